The text form of a font description is read correctly only when each line lists its attributes in one fixed order. If a char line puts width before x, the width is silently dropped, and info, common, page and kerning lines are ignored when they open with a different attribute. A key can also be picked up inside a longer key, or inside quoted text such as a face name. Attributes should be recognised by their exact name wherever they stand on the line, so that files from other exporters load with correct glyphs. Files in the usual order must keep giving the same results.

Outside the page line, the text parser finds every attribute through valueAfter, which runs strstr from a cursor and then moves that cursor past the match. This gives two separate weaknesses. The cursor only moves forward, so a key that stands earlier on the line than the parser expects is not found. And strstr matches a sequence of characters, not a key, so it is satisfied by the tail of a longer key or by text inside quotes.

The glyph line shows both at once. Take char id=65 index=36 width=20 height=30 xoffset=1 yoffset=2 xadvance=21 x=100 y=50 page=0, which is a reasonable line from an exporter that writes the atlas position last. Today the search for "x=" after the id stops inside index=36, so x becomes 36. The search for "y=" then runs on to y=50, and the cursor is now beyond width, height, both offsets and the advance. The glyph ends up with the rectangle (36, 50, 0, 0), zero offsets and a zero advance. Nothing reports this; the letter is simply empty and takes no room.

The info line has the quoted-text problem. For info face="Grid size=9" size=32 the first "size=" lies inside the face name, so _fontSize becomes 9 instead of 32. That value matters beyond this parser, because label layout works with the original font size that the font reports.

The dispatch in parseConfigFile has the same assumption built in. It compares the line with "info face", "common lineHeight", "page id" and "kerning first", so it tests the tag and the first attribute together. A line such as common base=26 lineHeight=32 matches none of these and is ignored, which leaves the line height at 0, and the font's contract says that no atlas is made without a line height. Fixing only the lookups would therefore leave half of the problem in place, so the choice of branch has to depend on the tag word alone.

The smallest remedy would be to restart each strstr from the beginning of the line. That removes the ordering rule but makes false matches more likely, since every search then passes over the quoted face name and over keys like index. Putting a space in front of each searched key would help with index but not with quoted text, and it would miss keys separated by a tab. I prefer to walk the line as what it is: words separated by blanks, some of which are a key, an equals sign and a value.

So attributeValue goes through the line word by word. A word that ends at a blank is not a key and is passed over, which also takes care of the tag itself. A word that ends at an equals sign is compared with the wanted key by length and content, so "x" no longer matches index. If it is not the wanted one, its value is skipped, and a quoted value is skipped up to its closing quote, whatever blanks or equals signs it contains.

With this the glyph line above gives x=100, y=50, width 20, height 30, offsets 1 and 2, advance 21 and page 0. The info line gives 32, because the whole of "Grid size=9" is stepped over as the value of face. The common line with base in front is accepted through its tag and sets _commonHeight to 32. A line like kerning second=86 first=65 amount=-2, which is ignored today, now stores -2 for the pair 65 and 86.

Malformed quotes need a decision. If a value opens with a quote that never closes, skipping to the end of the line would swallow every attribute after it. For info face="Arial size=32 the present search still finds 32, and I do not want to lose that. When there is no closing quote, the value therefore ends at the next blank like an unquoted one. After a proper closing quote the walk continues directly behind it, so an attribute written against the quote without a blank is still found.

The function returns a pointer into the line, just after the equals sign, instead of a copied value. That keeps the sscanf calls behaving as they do now, including their skipping of white space before a number, and it allocates nothing. It also fits the parse functions, which already receive a zero-terminated const char* line and can keep their signatures. The price is that each lookup starts at the beginning of the line, so a glyph line is walked about ten times. Glyph lines are short and parsing probably happens once per font file, so I accept that rather than build a table of attributes for every line.

Most call sites do the same two things: find the value and read one number. I put that into a small set of readAttribute overloads for int, unsigned int, short and float, each with its matching conversion. They return whether a number was read and leave the variable alone otherwise, which is exactly what the missing-value rules rely on: rectangle values stay 0, a glyph without a page stays on page 0, and a kerning line missing any of its three numbers is dropped. Padding keeps its own sscanf, because it fills up to four sides from one value and a partial list must still set the sides it names.

The tag test requires a blank after the word. This makes the separate branch for the "chars c" count line unnecessary, because chars is a different word from char, and kernings is likewise different from kerning. It also makes the char branch a little stricter: today any other line that begins with those four letters and has a number after "id=" is taken as a glyph, while now only the tag char itself is. I treat a carriage return as a blank as well, so a line with Windows endings does not carry it into a word.

The page line needs some care because its value is text. The id now comes from readAttribute, and the search for the opening quote begins at the value of file, so another quoted attribute in front of it cannot supply the image name. If a line has no file key, I keep the present behaviour of taking the first quoted text on the line. The handling of a missing closing quote and the length limit that follow are left as they are.

When a key occurs twice on a line, the first occurrence counts, which is also what the present search does for a line in the usual order. For ordinary files the values are therefore the same as before: each key stands once, as its own word, and the same conversions are applied to the same text.

Tests should pin down the glyph line with index and a late x and y, checking the rectangle, the offsets and the advance together. Others should cover the face name containing "size=9", a common line that opens with base, a kerning line with second in front, and a page line with file before id. I would add the unclosed face quote that still yields size 32, a chars line that defines no glyph, and one file in the usual order whose parsed values are checked in full.

@@ -34,17 +34,66 @@
     return map;
 }
 
-// The text after key in line, searched from *cursor on; the cursor moves past
-// the key. Null when the key is missing.
-const char* valueAfter(const char* line, const char*& cursor, const char* key)
-{
-    const char* found = std::strstr(cursor, key);
-    if (!found) return nullptr;
-    // Moving past the key means callers must ask for keys in the order they stand on the line; one
-    // behind the cursor is not found. A missing key leaves the cursor alone, so later keys can
-    // still match.
-    cursor = found + std::strlen(key);
-    return cursor;
+// What separates the words of a text line; the carriage return is there for Windows line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the line's first word is tag. The whole word counts: "chars" is not "char".
+bool hasTag(const char* line, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return std::strncmp(line, tag, length) == 0 && isBlank(line[length]);
+}
+
+// The text after "key=" in line, wherever it stands; null when the key is missing. Only whole keys
+// match, so "x" is not found in "index=36", and closed quoted values are stepped over unread.
+const char* attributeValue(const char* line, const char* key)
+{
+    const size_t keyLength = std::strlen(key);
+    const char* p = line;
+    while (*p) {
+        const char* word = p;
+        while (*p && *p != '=' && !isBlank(*p)) ++p;
+        if (*p != '=') {
+            // A word without a value, such as the tag, or just a blank.
+            if (*p) ++p;
+            continue;
+        }
+        const size_t wordLength = static_cast<size_t>(p - word);
+        const char* value = ++p;
+        if (wordLength == keyLength && std::strncmp(word, key, keyLength) == 0) return value;
+        // A quote that never closes must not swallow the rest of the line; such a value ends at
+        // the next blank, like an unquoted one.
+        const char* close = *value == '"' ? std::strchr(value + 1, '"') : nullptr;
+        if (close) {
+            p = close + 1;
+        } else {
+            while (*p && !isBlank(*p)) ++p;
+        }
+    }
+    return nullptr;
+}
+
+// These read the number of one attribute. False, with out as it was, when the key is missing or no
+// number follows it.
+bool readAttribute(const char* line, const char* key, int& out)
+{
+    const char* value = attributeValue(line, key);
+    return value && std::sscanf(value, "%d", &out) == 1;
+}
+bool readAttribute(const char* line, const char* key, unsigned int& out)
+{
+    const char* value = attributeValue(line, key);
+    return value && std::sscanf(value, "%u", &out) == 1;
+}
+bool readAttribute(const char* line, const char* key, short& out)
+{
+    const char* value = attributeValue(line, key);
+    return value && std::sscanf(value, "%hd", &out) == 1;
+}
+bool readAttribute(const char* line, const char* key, float& out)
+{
+    const char* value = attributeValue(line, key);
+    return value && std::sscanf(value, "%f", &out) == 1;
 }
 
 // These readers assemble little-endian values byte by byte, so neither alignment nor the host's
@@ -99,7 +148,7 @@
 BMFontConfiguration::~BMFontConfiguration() { delete _characterSet; }
 
 // Chooses the binary parser when the contents start with "BMF"; otherwise handles one line at a
-// time by its opening words and ignores lines it does not know. The returned set is new and
+// time by its first word and ignores lines it does not know. The returned set is new and
 // belongs to the caller, here the configuration, which deletes it in its destructor.
 std::set<unsigned int>* BMFontConfiguration::parseConfigFile(const std::string& contents, const std::string& path)
 {
@@ -120,24 +169,21 @@
         line[length] = '\0';
         start = end + 1;
 
-        if (std::strncmp(line, "info face", 9) == 0) {
+        // The count lines, "chars" and "kernings", match no tag here; they carry nothing we need.
+        if (hasTag(line, "info")) {
             parseInfoArguments(line);
-        } else if (std::strncmp(line, "common lineHeight", 17) == 0) {
+        } else if (hasTag(line, "common")) {
             parseCommonArguments(line);
-        } else if (std::strncmp(line, "page id", 7) == 0) {
+        } else if (hasTag(line, "page")) {
             parseImageFileName(line, path);
-        } else if (std::strncmp(line, "chars c", 7) == 0) {
-            // the count line carries nothing we need
-        } else if (std::strncmp(line, "char", 4) == 0) {
+        } else if (hasTag(line, "char")) {
             unsigned int id = 0;
-            const char* cursor = line;
-            const char* value = valueAfter(line, cursor, "id=");
             // A line without a readable id is dropped here, before it can reach either the glyph
             // dictionary or the set.
-            if (!value || std::sscanf(value, "%u", &id) != 1) continue;
+            if (!readAttribute(line, "id", id)) continue;
             parseCharacterDefinition(line);
             validCharsString->insert(id);
-        } else if (std::strncmp(line, "kerning first", 13) == 0) {
+        } else if (hasTag(line, "kerning")) {
             parseKerningEntry(line);
         }
     }
@@ -215,8 +261,11 @@
 void BMFontConfiguration::parseImageFileName(const char* line, const std::string& fntFile)
 {
     int pageId = 0;
-    if (std::sscanf(line, "page id=%d", &pageId) != 1) return;
-    const char* open = std::strchr(line, '"');
+    if (!readAttribute(line, "id", pageId)) return;
+    // Starting at the file key passes over quoted attributes in front of it. Without that key the
+    // first quoted text on the line is the name.
+    const char* file = attributeValue(line, "file");
+    const char* open = std::strchr(file ? file : line, '"');
     if (!open) return;
     const char* close = std::strchr(open + 1, '"');
     // Without a closing quote the name runs to the end of the line.
@@ -237,54 +286,44 @@
 
 void BMFontConfiguration::parseInfoArguments(const char* line)
 {
-    const char* cursor = line;
-    if (const char* v = valueAfter(line, cursor, "size=")) std::sscanf(v, "%d", &_fontSize);
+    readAttribute(line, "size", _fontSize);
     // Fills the sides from the left as far as numbers are found: "padding=1,2" sets top and right
     // and leaves the others as they were.
-    if (const char* v = valueAfter(line, cursor, "padding="))
+    if (const char* v = attributeValue(line, "padding"))
         std::sscanf(v, "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
 }
 
 void BMFontConfiguration::parseCommonArguments(const char* line)
 {
-    const char* cursor = line;
-    if (const char* v = valueAfter(line, cursor, "lineHeight=")) std::sscanf(v, "%d", &_commonHeight);
+    readAttribute(line, "lineHeight", _commonHeight);
 }
 
 void BMFontConfiguration::parseCharacterDefinition(const char* line)
 {
     BMFontDef def;
-    const char* cursor = line;
-    const char* v = valueAfter(line, cursor, "id=");
-    if (!v || std::sscanf(v, "%u", &def.charID) != 1) return;
-    // Rectangle values that are missing stay 0. The keys are listed in line order because the
-    // cursor only moves forward.
-    float values[4] = {0, 0, 0, 0};
-    const char* keys[4] = {"x=", "y=", "width=", "height="};
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = valueAfter(line, cursor, keys[i])) std::sscanf(value, "%f", &values[i]);
-    }
-    def.rect = Rect(values[0], values[1], values[2], values[3]);
-    short* shorts[3] = {&def.xOffset, &def.yOffset, &def.xAdvance};
-    const char* shortKeys[3] = {"xoffset=", "yoffset=", "xadvance="};
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = valueAfter(line, cursor, shortKeys[i])) std::sscanf(value, "%hd", shorts[i]);
-    }
+    if (!readAttribute(line, "id", def.charID)) return;
+    // Values that are missing stay 0.
+    float x = 0, y = 0, width = 0, height = 0;
+    readAttribute(line, "x", x);
+    readAttribute(line, "y", y);
+    readAttribute(line, "width", width);
+    readAttribute(line, "height", height);
+    def.rect = Rect(x, y, width, height);
+    readAttribute(line, "xoffset", def.xOffset);
+    readAttribute(line, "yoffset", def.yOffset);
+    readAttribute(line, "xadvance", def.xAdvance);
     // Without a page the glyph is on the first one.
-    if (const char* value = valueAfter(line, cursor, "page=")) std::sscanf(value, "%d", &def.page);
+    readAttribute(line, "page", def.page);
     _fontDefDictionary[def.charID] = def;
 }
 
 void BMFontConfiguration::parseKerningEntry(const char* line)
 {
     int first = 0, second = 0, amount = 0;
-    const char* cursor = line;
-    const char* v = valueAfter(line, cursor, "first=");
-    if (!v || std::sscanf(v, "%d", &first) != 1) return;
-    v = valueAfter(line, cursor, "second=");
-    if (!v || std::sscanf(v, "%d", &second) != 1) return;
-    v = valueAfter(line, cursor, "amount=");
-    if (!v || std::sscanf(v, "%d", &amount) != 1) return;
+    // A pair is stored only when all three numbers are there.
+    if (!readAttribute(line, "first", first) || !readAttribute(line, "second", second) ||
+        !readAttribute(line, "amount", amount))
+        return;
     // Both codes pass through uint32_t first. Widened directly, a negative second code would set
     // the upper 32 bits too and wipe out the first.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(second);
